The line-name tests leave gaps in what they prove. A line that cannot be read is dropped from the snapshot, so the comparison passes over it, and a line's full name is not looked at. Nothing covers applying the same table again or one edition's table after the other's, and the module without our strings is tried with the six-channel table alone. I want an unreadable line to fail the test, full names shown to survive renaming in both editions and in German, and those missing cases covered. Otherwise renaming could damage unrelated text unnoticed.

These tests exist to show two things about ApplyLineNames: the expected lines get their new short names, and the other lines stay as they were. The first half is well covered by the lists of expected changes. The second half depends entirely on the snapshot, and the snapshot is weaker than it looks.

The cause is in ShortNames. It stores a name only when GetLine returns true and otherwise leaves the key out, as its own comment admits. If the same line is unreadable before and after renaming, both maps lack the key and EXPECT_EQ is satisfied. An expected change for that line would still expose the problem, because Renamed would insert the key on one side. A line that is supposed to stay untouched has no such protection.

Take the six-channel case with 11 playback sources. The card then has 14 lines: the playback mix, its 11 sources, the recording mix and its one source. Suppose the recording mix itself, key (1, -1), could not be read. Under the present code both maps hold 13 entries and the test passes. With the new helper, reading that line reports a failure naming destination 1, source -1, and the size check then stops the test because it wants 14 entries.

I want that size check as well as the failure on GetLine. The loops are bounded by GetDestinationCount and GetSourceCount, so a count that is too small would shorten both snapshots equally without GetLine ever failing. The expected size is playbackSources plus 3, which follows directly from how CardDevice builds its playback and recording mixes.

The second gap is the full name. Each MIXERLINEA has szShortName and szName, and the declaration of ApplyLineNames promises to copy strings into the short name. Today only szShortName is read. If the function also wrote "Front" into szName of source 1, where the simulated card puts "P1 line", the present comparison would still succeed. Comparing the full names before and after makes that mistake fail.

Both snapshots need the same walk over destinations and sources, so I prefer one helper that takes a small function choosing the field, with ShortNames and FullNames on top of it. The alternative is a struct holding both texts as the map's value. That would need an equality operator and a printer for gtest, and the lists of expected changes would have to mention full names they have no interest in. Two plain string maps keep the failure output readable and leave Renamed as it is.

The helper reads the fields through MixerName instead of assigning the character array directly. The record header says a driver need not terminate these fields, and MixerName stops at the end of the field. For the short names on the simulated card the result is the same text as before, so the existing expectations keep their meaning. It simply stops the snapshot from relying on a terminator that the model does not promise.

An unreadable line is reported with ADD_FAILURE rather than an ASSERT macro, because the helper returns a map and gtest's fatal assertions only work in functions returning void. The walk goes on after the failure, so one run names all the lines that cannot be read. It also leaves the callers simple, since they do not have to check a separate success flag.

Repeated application comes next. A row copies its string into the line, and nothing in that contract depends on the name already there, so applying the same table again must give the same result. I put this at the end of the parameterised test, where it runs for each of the table and topology combinations. In the case with 3 playback sources, for example, it also shows that rows for missing sources are still skipped the second time.

Applying one table after the other is more interesting, because the two tables do not name the same lines. On a card with 8 playback sources, source 6 starts as "P6", becomes "Aux" under the table chosen by sixChannel false, and then "CD" under the six-channel table. Source 3 goes from "P3" to "CD" and stays "CD", because the six-channel expectations have no entry for it. Source 4 likewise keeps "Mic". I pin this down by nesting Renamed, which mirrors the two calls exactly. Running the tables in this order matters: the other way round, the later table names all 8 playback sources, the playback mix itself and the recording mix's one source, so nothing of the first would be left to observe.

That test needs the same expected names as two existing parameter cases, the ones with 8 playback sources. Writing those lists a second time would invite them to drift apart, so I give them names and let the cases refer to them. They are namespace-scope constants defined earlier in the same source file, so they are initialised before any test runs, and the names and sources in them are unchanged.

The test with the wrong module currently passes only true for sixChannel. Skipping a row whose string does not load should hold for either table, so I run both in a loop against kernel32.dll. Both passes can share one mixer, because each is required to leave the names equal to the original snapshot. If the first pass renamed something, the second comparison would fail too, but a SCOPED_TRACE message says which table was in use, so the first failure remains easy to place.

The German test needs more care. It checks three names, and I do not know the remaining German texts from this test, so I do not invent expectations for them. What I can require is that the recording mix itself keeps the name the card gave it, because neither table's expected changes include key (1, -1), and that the full names stay the same. The language decides which text a row loads, not which lines have rows. The comment claiming that only three lines are checked has to change accordingly.

I considered computing the expected names by loading the strings from LineNameTable's ids. That would cover the German texts completely, but it would repeat the function's own logic and could share its mistakes, for instance by choosing the language in the same wrong way. Literal names are independent evidence, so I stay with them. All the new checks rest on the declared behaviour of ApplyLineNames and on names the existing cases already expect, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks that ApplyLineNames renames mixer lines from a per-edition table. Each test opens a
  * simulated card with a chosen number of playback sources and snapshots every line's short name.
  * It then applies the names and compares the result with the snapshot, in which only the expected
- * entries may differ. The cases cover both tables, a table with rows past the device's sources, a
+ * entries may differ; the lines' full names may not differ at all. The cases cover both tables, the
+ * same table again, one table after the other, a table with rows past the device's sources, a
  * module without the string table, and a German thread locale.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,33 @@
 
 using Names = std::map<std::pair<int, int>, std::string>;
 
-// Every line's short name, keyed by (destination, source; -1 itself).
-Names ShortNames(CMixerBase& mixer) {
+// One name of every line, keyed by (destination, source; -1 itself). read picks the name from the
+// line's description.
+template <class Read>
+Names ReadNames(CMixerBase& mixer, Read read) {
     Names names;
     for (int d = 0; d < mixer.GetDestinationCount(); ++d) {
         // Starting at -1 visits the destination line itself before its sources. If GetLine fails,
-        // that key is left out of the map, so that line is simply not compared.
+        // the test fails too: a comparison would pass over a line missing from both snapshots.
         for (int s = -1; s < mixer.GetSourceCount(d); ++s) {
             MixerLineRecord* line = nullptr;
-            if (mixer.GetLine(d, s, line)) names[{d, s}] = line->line.szShortName;
+            if (mixer.GetLine(d, s, line))
+                names[{d, s}] = read(line->line);
+            else
+                ADD_FAILURE() << "cannot read the line at destination " << d << ", source " << s;
         }
     }
     return names;
+}
+
+// The names that the tables replace. MixerName also reads a field without a terminator.
+Names ShortNames(CMixerBase& mixer) {
+    return ReadNames(mixer, [](const MIXERLINEA& line) { return MixerName(line.szShortName); });
+}
+
+// The names that the tables must leave alone.
+Names FullNames(CMixerBase& mixer) {
+    return ReadNames(mixer, [](const MIXERLINEA& line) { return MixerName(line.szName); });
 }
 
 // Taking names by value leaves the caller's snapshot untouched. Only the keys in changes are
@@ -40,6 +56,14 @@
     for (const auto& [line, name] : changes) names[line] = name;
     return names;
 }
+
+// The new names that each table gives on a device with eight playback sources.
+const Names kNonSixChannelOnEight = {
+    {{0, -1}, "Master"}, {{0, 1}, "Front"}, {{0, 2}, "Rear"}, {{0, 0}, "Wave"}, {{0, 3}, "CD"},
+    {{0, 5}, "Line"}, {{0, 6}, "Aux"}, {{0, 7}, "Synth"}, {{0, 4}, "Mic"}, {{1, 0}, "Mix"}};
+const Names kSixChannelOnEight = {
+    {{0, -1}, "Master"}, {{0, 1}, "Front"}, {{0, 2}, "Rear"}, {{0, 0}, "Wave"}, {{0, 6}, "CD"},
+    {{0, 7}, "Mic"}, {{0, 5}, "Phones"}, {{1, 0}, "Mix"}};
 
 // sixChannel picks the table, playbackSources sets the device topology, and changes lists only the
 // lines expected to get a new name.
@@ -66,9 +90,17 @@
     // Lines outside the table must keep whatever name the simulator gave them, so the snapshot is
     // taken before renaming.
     const Names before = ShortNames(mixer);
+    const Names fullNames = FullNames(mixer);
+    // The playback mix with its sources, and the recording mix with its one source.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(c.playbackSources) + 3);
 
     // A null module name gives the test executable itself, which must carry the program's string
     // table.
+    ApplyLineNames(mixer, c.sixChannel, ::GetModuleHandleA(nullptr));
+    EXPECT_EQ(ShortNames(mixer), Renamed(before, c.changes));
+    EXPECT_EQ(FullNames(mixer), fullNames);
+
+    // A row does not depend on the name it replaces, so the same table again changes nothing.
     ApplyLineNames(mixer, c.sixChannel, ::GetModuleHandleA(nullptr));
     EXPECT_EQ(ShortNames(mixer), Renamed(before, c.changes));
 }
@@ -83,14 +115,10 @@
              {{{0, -1}, "Master"}, {{0, 1}, "Front"}, {{0, 2}, "Rear"}, {{0, 0}, "Wave"}, {{0, 10}, "Synth"},
               {{0, 9}, "Aux"}, {{0, 6}, "CD"}, {{0, 8}, "Line"}, {{0, 7}, "Mic"}, {{0, 5}, "Phones"},
               {{1, 0}, "Mix"}}},
-        Case{"Brava", false, 8,
-             {{{0, -1}, "Master"}, {{0, 1}, "Front"}, {{0, 2}, "Rear"}, {{0, 0}, "Wave"}, {{0, 3}, "CD"},
-              {{0, 5}, "Line"}, {{0, 6}, "Aux"}, {{0, 7}, "Synth"}, {{0, 4}, "Mic"}, {{1, 0}, "Mix"}}},
+        Case{"Brava", false, 8, kNonSixChannelOnEight},
         // The 5.1 table on a device with the Brava topology: rows 8 to 10 name
         // sources it does not have and are skipped.
-        Case{"SixChannelOnFewerSources", true, 8,
-             {{{0, -1}, "Master"}, {{0, 1}, "Front"}, {{0, 2}, "Rear"}, {{0, 0}, "Wave"}, {{0, 6}, "CD"},
-              {{0, 7}, "Mic"}, {{0, 5}, "Phones"}, {{1, 0}, "Mix"}}},
+        Case{"SixChannelOnFewerSources", true, 8, kSixChannelOnEight},
         Case{"BravaOnThreeSources", false, 3,
              {{{0, -1}, "Master"}, {{0, 1}, "Front"}, {{0, 2}, "Rear"}, {{0, 0}, "Wave"}, {{1, 0}, "Mix"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -103,8 +131,24 @@
     ASSERT_TRUE(mixer.Open("Card", 0, 0));
     const Names before = ShortNames(mixer);
     // A module without the program's string table.
-    ApplyLineNames(mixer, true, ::GetModuleHandleA("kernel32.dll"));
-    EXPECT_EQ(ShortNames(mixer), before);
+    const HINSTANCE kernel32 = ::GetModuleHandleA("kernel32.dll");
+    for (bool sixChannel : {true, false}) {
+        SCOPED_TRACE(sixChannel ? "six-channel table" : "non-six-channel table");
+        ApplyLineNames(mixer, sixChannel, kernel32);
+        EXPECT_EQ(ShortNames(mixer), before);
+    }
+}
+
+// A second table overwrites the lines it names and leaves the others as the first table named them:
+// the six-channel table does not rename sources 3 and 4, which stay "CD" and "Mic".
+TEST(LineNames, SecondTableKeepsTheNamesItDoesNotReplace) {
+    sim::InstallDevices({CardDevice("Card", 8)});
+    CMixerDevice mixer(sim::SimulatedMixerApi());
+    ASSERT_TRUE(mixer.Open("Card", 0, 0));
+    const Names before = ShortNames(mixer);
+    ApplyLineNames(mixer, false, ::GetModuleHandleA(nullptr));
+    ApplyLineNames(mixer, true, ::GetModuleHandleA(nullptr));
+    EXPECT_EQ(ShortNames(mixer), Renamed(Renamed(before, kNonSixChannelOnEight), kSixChannelOnEight));
 }
 
 // The names come from the program's string table in the thread's language;
@@ -120,10 +164,16 @@
     sim::InstallDevices({CardDevice("Card", 8)});
     CMixerDevice mixer(sim::SimulatedMixerApi());
     ASSERT_TRUE(mixer.Open("Card", 0, 0));
+    const Names before = ShortNames(mixer);
+    const Names fullNames = FullNames(mixer);
     ApplyLineNames(mixer, false, ::GetModuleHandleA(nullptr));
     Names names = ShortNames(mixer);
-    // Only three lines are checked: "Master" is the same in German, while the source-4 row gives
-    // "Mikro".
+    // The language changes the texts, not the lines they go to: the recording mix itself keeps its
+    // short name, and full names stay.
+    EXPECT_EQ(names.at({1, -1}), before.at({1, -1}));
+    EXPECT_EQ(FullNames(mixer), fullNames);
+    // Three of the new names are checked: "Master" is the same in German, while the source-4 row
+    // gives "Mikro".
     EXPECT_EQ(names[std::make_pair(0, -1)], "Master");
     EXPECT_EQ(names[std::make_pair(0, 7)], "Synth");
     EXPECT_EQ(names[std::make_pair(0, 4)], "Mikro");
